Overwriting an output file that already exists resets its access on POSIX systems. The replacement gets the permissions and group of a brand new file, so a trace or settings file that someone made group-writable for a shared folder stops being so after the next run. A replaced regular file should keep its permission bits and, where the system allows it, its group. New files should come out as they do today.

`Create` opens a temporary file beside the target with mode 0666, which the umask then narrows, and that file is later renamed onto the target. The rename is what makes the output whole or absent, but it also means that the old file's inode, with its mode and group, is replaced by that of the temporary file. Nothing in `Create` looks at the access of a regular file that is already there. With umask 022, a target that has mode 0664 is therefore 0644 after the next successful run. The same target also ends up in whatever group the system gives a new file.

The fix belongs in `Create`, right after the loop, because `fd_` is certainly still held there. Callers may afterwards take the descriptor with `TakeFd` or wrap it with `Stream`, so a later step would have to go back to the temporary file by name. Passing the old mode to `open` would not be enough, since the umask would still strip bits from it. I therefore add a helper, `KeepAccess`, which calls `fchown` and `fchmod` on the open descriptor. The cost is that the access is the one found when the output is started, so a `chmod` on the target during a long recording is not carried over.

The order and the failure cases need care. A change of group may clear mode bits, so the group comes first. It is attempted only when the two groups differ, and it can be refused when the user does not belong to the old group. In that case the old group bits would apply to a different group, so the group gets the bits of everyone else instead: 0664 becomes 0644, and 0660 becomes 0600. Some file systems may refuse `fchmod` as well. Neither refusal should cost the user the output, so `Create` still succeeds. I carry over only the bits in 0777, because set-id and sticky bits have no use on a trace or a screenshot.

Without an existing target, `stat` fails and the helper returns early, so a new file is still 0644 under umask 022. Targets such as devices take the `InPlace` branch and never reach the helper. A read-only target of mode 0444 stays 0444 after being replaced, and writing still works because the descriptor is already open for writing. On Windows the helper does nothing, as these POSIX groups and mode bits do not apply there. The comment above the loop has to say that the permissions given at creation are those of a new target.

A test should set umask 022, give an existing file mode 0664, write it through `Create` and `Commit`, and expect 0664 with the new contents. A second case should expect 0644 for a target that did not exist. The refused group change depends on the groups of the user who runs the tests, so it is probably best left to review.

@@ -53,6 +53,26 @@
 #endif
 }
 
+// Gives the open file `fd` the group and the permissions of the file at `target`, if there is
+// one, so that replacing it does not change who may use it. What the system refuses is let be:
+// the output matters more than its access.
+void KeepAccess(const std::string& target, int fd) {
+#ifdef _WIN32
+  // No POSIX groups or permission bits to keep.
+  (void)target;
+  (void)fd;
+#else
+  struct stat old, made;
+  if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group first, as changing it may clear permissions. Where it cannot be kept, the old
+  // group's permissions are not for the new one: it gets those of everyone else.
+  if (made.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+    mode = mode_t((mode & 0707) | ((mode & 07) << 3));
+  (void)fchmod(fd, mode);
+#endif
+}
+
 bool InPlace(const std::string& target) {
   struct stat st;
   return stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -73,14 +93,17 @@
     std::string folder, name;
     Split(target, folder, name);
     // A name of its own in the same folder, so that the rename is atomic; created with the
-    // permissions the target would get.
+    // permissions a new target would get, then given those of the file it replaces, if any.
     for (int n = 0; n < 100 && fd_ < 0; ++n) {
       temp_ =
           folder + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".part";
       fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) temp_.clear();
+    if (fd_ >= 0)
+      KeepAccess(target, fd_);
+    else
+      temp_.clear();
   }
   if (fd_ < 0) {
     error = SystemReason();
